When a reply from the simulator fails the framing check, the failure message prints the frame's raw bytes. CR and LF then break the output, and other control bytes are hard to identify. A wrong checksum and a wrong line ending share one message, and a length field such as "x06" ends the test with an exception instead of a failed check. The check should say which part of the frame is wrong and show the bytes in readable, escaped form. Messages elsewhere in these tests that print a whole request or reply raw should be just as readable. Which frames pass must otherwise stay the same.

`Verified` is the check that decides whether a reply is one well-formed frame, so its message is the first thing to read when a simulator test fails. Today it streams `frame` directly into the assertion result. A frame ends in CR LF by definition, so even a nearly correct one puts a carriage return and a line break into the report. Bytes outside printable ASCII are worse, because the terminal may show nothing at all for them.

The messages also say too little about the cause. The first exit, for a frame that is shorter than 8 bytes or lacks the leading '!', returns only the bytes with no explanation. If nothing arrived, that message is empty. The last exit covers two different faults with the text "checksum or CR LF: ", and the reader has to compute the checksum by hand to learn which of them applies.

The length field has a separate problem. `Verified` passes the frame to `LengthField`, which uses `std::stoi` on the three characters after the marker. For "x06" that throws, so the test ends through an exception and the received bytes never reach the report. For "0x6" it does not throw: `std::stoi` in base 10 stops at the 'x' and returns 0, and the message then blames a length of 0 that nobody sent.

I want one helper that turns bytes into visible text, and I call it `Shown`. Printable ASCII stays as it is, CR, LF and NUL become \r, \n and \0, and any other byte becomes \x with two hexadecimal digits. A backslash has to be doubled. Backslash is character 92, which lies inside the range 34 to 125 that the checksum can take, so a real frame can contain one, and without doubling it could be confused with the start of an escape.

The file's own checks suggest an alternative, since some of them compare frames through `Hex`. That suits an equality check on exact bytes, but it is a poor message for this protocol. Most of a frame is readable digits and command letters, and "!006010}\r\n" tells the reader far more than "213030363031307D0D0A". Escaped text keeps the address and the command recognisable while still making each control byte visible.

In `Verified` I give each fault its own message. The short or unmarked case says "no frame in" with the byte count. A digit test before the `LengthField` call reports a length field that is not three digits, so `std::stoi` only ever receives digits from this function. The mismatch between length and size keeps its wording and only gets escaped bytes. The combined condition at the end splits in two, and the checksum branch names both the character received and the one that `Sum` expects.

Take "!006010\\\r\n" in C notation, a request frame whose checksum is a single backslash where '}' belongs. The size is 10 and the length field says 6, so the frame gets past the size comparison. Today the message is "checksum or CR LF: " followed by the raw bytes and a line break. With the change it reads "checksum \\, not }: " followed by the escaped frame on the same line, and the doubled backslash stands for the one byte received.

Take "!006010}\n\r" as the second example, where the checksum is right and the line ending is reversed. Today it gives the same "checksum or CR LF: " prefix, and the bytes that matter are invisible. With the change it reads "no CR LF at the end: !006010}\n\r" with the two escapes spelled out. If both faults occur in one frame, the checksum is reported first, which is enough because the message still shows the whole frame.

The set of accepted frames stays the same for any frame whose length field is three digits. The digit test is stricter in one corner: `std::stoi` also accepts a sign or leading blanks, so a field such as "+04" could pass before if the size and the checksum happened to match. The protocol's field is three digits, padded with zeros as `Request` writes it, so rejecting that form is right. The tests that expect a broken checksum still get a failed result, since only the wording of that branch differs.

Some call sites undo the benefit if I leave them alone. Three checks append the raw reply after `Verified(...)`, which would repeat the frame in its unreadable form next to the escaped one, so those suffixes can go without weakening any check. The echo test's `SCOPED_TRACE(request)` and the hexadecimal check on the P00 reply print a whole frame that `Verified` does not describe at that point, so they use `Shown`. In the tap test the size comparison prints only the request. I let it show what came back as well, because a wrong byte count is hard to explain without the bytes.

The framing check needs a test of its own, because the simulator tests exercise its messages only when something is already broken. It needs no simulator process, only strings. It should pin one good frame, and then the exact message for no bytes at all, for bytes outside printable ASCII, for a NUL ahead of the marker, for a length field with a letter, for a trailing NUL after CR LF, for a wrong checksum and for a reversed line ending. The backslash as the wrong checksum also pins the doubling.

Comparing complete messages makes the test sensitive to wording, and I accept that because the wording is what this work is about. The expected strings follow from arithmetic: the counted bytes "006010" add up to 91, and 91 % 92 + 34 is 125, which is '}'. The frame with a trailing NUL has 11 bytes against a length field of 6, which allows only 10. Everything involved stays local to the tests, so the simulator's own event and trace text is not affected.

@@ -70,24 +70,61 @@
     return std::stoi(frame.substr(1, 3));
 }
 
-// True when `frame` is exactly one frame whose length field and checksum hold.
+// `bytes` for a failure message: printable ASCII as it is, CR, LF and NUL as \r, \n and \0, a
+// backslash doubled, and any other byte as \x with two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    char digits[8];
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\\') {
+            // The checksum can be a backslash, which must not look like the start of an escape.
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            std::snprintf(digits, sizeof digits, "\\x%02X", static_cast<unsigned char>(c));
+            shown += digits;
+        }
+    }
+    return shown;
+}
+
+// True when `frame` is exactly one frame whose length field and checksum hold; otherwise the
+// message names the part that is wrong and shows the bytes.
 ::testing::AssertionResult Verified(const std::string& frame) {
     // The shortest accepted frame has 8 bytes; the explicit check keeps LengthField and the substr
     // calls below in range.
-    if (frame.size() < 8 || frame[0] != '!') return ::testing::AssertionFailure() << frame;
+    if (frame.size() < 8 || frame[0] != '!') {
+        return ::testing::AssertionFailure()
+               << "no frame in " << frame.size() << " bytes: " << Shown(frame);
+    }
+    // LengthField would throw on "x06" and read "0x6" as 0; neither would explain the failure.
+    if (frame.substr(1, 3).find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "length field not three digits: " << Shown(frame);
+    }
     const int length = LengthField(frame);
     // The size must match the field exactly, so a request-style NUL or any byte after CR LF fails
     // the frame.
     if (frame.size() != static_cast<std::size_t>(length) + 4) {
         return ::testing::AssertionFailure()
-               << "length field " << length << ", " << frame.size() << " bytes: " << frame;
+               << "length field " << length << ", " << frame.size() << " bytes: " << Shown(frame);
     }
     // The checksum sits right after the counted bytes at index length+1; for "!006010}\r\n" that
     // is index 7, the '}'.
-    if (frame[static_cast<std::size_t>(length) + 1] !=
-            Sum(frame.substr(1, static_cast<std::size_t>(length))) ||
-        frame.substr(frame.size() - 2) != "\r\n") {
-        return ::testing::AssertionFailure() << "checksum or CR LF: " << frame;
+    const std::string seen(1, frame[static_cast<std::size_t>(length) + 1]);
+    const std::string expected(1, Sum(frame.substr(1, static_cast<std::size_t>(length))));
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "checksum " << Shown(seen) << ", not " << Shown(expected) << ": " << Shown(frame);
+    }
+    if (frame.substr(frame.size() - 2) != "\r\n") {
+        return ::testing::AssertionFailure() << "no CR LF at the end: " << Shown(frame);
     }
     return ::testing::AssertionSuccess();
 }
@@ -324,6 +361,27 @@
 private:
     int fd_ = -1;
 };
+
+// The framing check itself, without a simulator: its message names the fault and shows the bytes.
+TEST(SimFraming, BrokenFramesAreNamedAndShown) {
+    EXPECT_TRUE(Verified("!006010}\r\n"));
+    // Each broken frame and the whole message it must give.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"", "no frame in 0 bytes: "},
+        {"\xFF\x7F", "no frame in 2 bytes: \\xFF\\x7F"},
+        {"\0!006010}\r\n"s, "no frame in 11 bytes: \\0!006010}\\r\\n"},
+        {"!x06010}\r\n", "length field not three digits: !x06010}\\r\\n"},
+        {Request("010", true), "length field 6, 11 bytes: !006010}\\r\\n\\0"},
+        // The wrong checksum is one backslash, shown doubled.
+        {"!006010\\\r\n", "checksum \\\\, not }: !006010\\\\\\r\\n"},
+        {"!006010}\n\r", "no CR LF at the end: !006010}\\n\\r"},
+    };
+    for (const auto& [frame, message] : broken) {
+        const ::testing::AssertionResult result = Verified(frame);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
 
 TEST(SimLine, AnswersEveryReadFamilyInItsLayout) {
     // Meter 01 serves every request here; one Port is reused, so each reply must be read in full
@@ -500,7 +558,7 @@
     // The line is not stuck: the meters answer the next good requests, and only those.
     port.Send(Request("070"));
     const std::string reply = port.ReadFrame();
-    EXPECT_TRUE(Verified(reply)) << reply;
+    EXPECT_TRUE(Verified(reply));
     // Bytes 4 to 6 of the reply repeat the address and command.
     EXPECT_EQ(reply.substr(4, 3), "070");
     // Nothing more within 100 ms shows none of the unanswered requests produced a delayed reply.
@@ -710,7 +768,7 @@
     EXPECT_NE(Data(plain)[0], 'X');
     const std::string t = port.Ask(Request("01P00", true));
     ASSERT_TRUE(Verified(t));
-    EXPECT_EQ(Data(t).find_first_not_of("0123456789ABCDEF"), std::string::npos) << t;
+    EXPECT_EQ(Data(t).find_first_not_of("0123456789ABCDEF"), std::string::npos) << Shown(t);
 }
 
 TEST(SimFaults, SelectorsPickTheRequests) {
@@ -762,7 +820,7 @@
                                                 Request("0141"),        Request("01A0A0102", true),
                                                 Request("07U01", true), Request("07Q0E", true)};
         for (const std::string& request : answered) {
-            SCOPED_TRACE(request);
+            SCOPED_TRACE(Shown(request));
             port.Send(request);
             const std::string bytes =
                 port.ReadUntil([&](const std::string& b) { return FrameAfter(b, request.size()); });
@@ -791,7 +849,7 @@
     Port port(sim.Path());
     // Meter 01 gets neither echo nor checksum fault.
     const std::string plain01 = port.Ask(Request("010"));
-    EXPECT_TRUE(Verified(plain01)) << plain01;
+    EXPECT_TRUE(Verified(plain01));
     const std::string request = Request("07H1");
     port.Send(request);
     const std::string bytes =
@@ -871,7 +929,7 @@
             const std::string got =
                 count > 0 ? port.ReadUntil([&](const std::string& b) { return b.size() >= count; })
                           : port.ReadFor(milliseconds(100));
-            EXPECT_EQ(got.size(), count) << request;
+            EXPECT_EQ(got.size(), count) << Shown(request) << " gave " << Shown(got);
             expected += request + got;
         }
         // A fixed run of bytes after a CR LF must be among them, so their content is checked, not
@@ -1077,7 +1135,7 @@
                 const ssize_t got = read(static_cast<int>(handle), chunk, sizeof chunk);
                 if (got > 0) reply.append(chunk, static_cast<std::size_t>(got));
             }
-            EXPECT_TRUE(Verified(reply)) << reply;
+            EXPECT_TRUE(Verified(reply));
             EXPECT_EQ(serial::ClosePort(handle), serial::SerialResult::Ok);
         }
         // Both SIGTERM and SIGINT must give exit status 0 and remove the link.
